Pressing Escape or using the title bar's close button on a printing progress window only hides it. The run carries on without learning that the user wants to stop, and the window pops up again at the next update.

Both ways of dismissing the window should count as pressing Abort, with the same question where that button asks one, and the window should stay on screen. Once a cancel is accepted, the Abort button should be greyed out so the user can see the request was taken. If the run clears the request and goes on, the button should become usable again when the window next updates.

The progress window is a QDialog, and its only route to a cancel is the `clicked` signal of `FAbort`, which calls `PressAbort`. A QDialog also has its own reaction to Escape and to a close request from the window system: it rejects itself, which hides the window. Nothing connects that path to `FCancelled`. `ShowAndPump` then finds `isVisible()` false and calls `show()`, so the window comes back at the next update.

Take a generating window on screen and a user who presses Escape during `processEvents`. At present the window disappears, no question is asked and `Cancelled()` keeps returning false. The following `Update` shows it again. With the new behaviour, the same key press brings up the text of `kAbortQuestion`. A yes sets `FCancelled` to true and a no leaves it false, and in both cases the progress window stays where it is. On a checking window Escape sets the flag straight away, because that kind does not ask.

The smallest idea is to connect the dialog's `rejected` signal to `PressAbort`. That signal arrives after the window is already hidden, so the question would appear with no progress window behind it, and a declined question would leave the window missing until the next update. Removing the close button through window flags does nothing about Escape and takes away a control that people expect to work. Overriding `reject` or `closeEvent` would be natural, but it needs new declarations in the class, and this behaviour can stay inside the implementation file.

I therefore use an event filter, a small QObject in an anonymous namespace that is owned by the window and installed on it. It sees the Close event and the key press before QDialog does, so the dialog never begins to hide. It needs no `Q_OBJECT` macro, since it declares neither signals nor slots. For the key it asks `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the platform's notion of cancelling a dialog and covers other bindings where they exist.

The filter calls `FAbort->click()` and not `PressAbort`. A click goes through the existing connection, so the choice between asking and cancelling at once stays in one place. `click()` also does nothing on a disabled button. That gives the right result after an accepted cancel: a second Escape or close request is swallowed, with no second question and no hiding. `PressAbort` itself stays callable directly and still asks on every call for the generating kind, which matters because the tests call it directly.

The Close event needs some care. A QCloseEvent starts out accepted, so returning true from the filter is not enough, and the event must be ignored explicitly. I do that before the click, because the question may run a nested event loop and the refusal should not depend on what happens there. One consequence is that a call to `close()` from code is refused as well and counts as an abort request. Destroying the window does not send a Close event, so ending a run by releasing the progress object should raise no question.

A held Escape key is the other trap. Auto-repeat delivers a stream of key presses, and one of them could reopen the question just after another had dismissed it. The filter consumes repeated presses but clicks only for the first. Other keys are passed on untouched, so Space and Enter on the button behave as they do now.

Greying out the button belongs to the same need, because the window now stays visible after every kind of request and the run may take a while to poll the flag. `PressAbort` ends by setting the button's enabled state to the opposite of `FCancelled`. This also covers a declined question: the flag is left as it was, so the button stays enabled if no earlier request stands. The two branches of `PressAbort` both end in the same assignment, so I fold them into one condition. The kind is tested first, which means the checking window still never reaches `Confirm`.

A run can also forget the request through `ClearCancel`, which resets only the flag. The button therefore has to catch up later, and `ShowAndPump` is a good place, since it runs just before events are handled. If the button is disabled and `FCancelled` is false, it is enabled again. Disabling a focused button makes it lose the keyboard focus, so I give the focus back at that point; otherwise Space would stop working after a resumed run. Before that update, Escape is ignored for a moment, which is acceptable because events are normally pumped there anyway.

A test should send Escape to a shown checking window and expect `Cancelled()` to be true and the window to be visible. It should call `close()` on a shown generating window with the question declined, expecting false from `close()`, a false flag and a visible window. With the question accepted, the button should be disabled and a second Escape should ask nothing. After `ClearCancel` and one `Update`, the button should be enabled and Escape should ask again.

@@ -4,7 +4,10 @@
 #include "platform/dialogs/DialogServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +15,44 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Turns the other ways to dismiss a dialog into clicks on its abort button. Left alone, QDialog
+// answers Escape and the close button by hiding, and the next update would show the window again
+// without the run ever learning that the user wants to stop.
+class TAbortOnDismiss : public QObject {
+public:
+    // Owned by the window it watches.
+    TAbortOnDismiss(QPushButton* abort, QDialog* window) : QObject(window), FAbort(abort) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Refused before the click, which may run a question's event loop.
+            event->ignore();
+            FAbort->click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                // A held key counts once, so that it cannot reopen a question it just dismissed.
+                if (!key->isAutoRepeat())
+                    FAbort->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FAbort;
+};
+
+} // namespace
 
 // Builds one of two layouts: generating puts a busy bar between the two lines, while checking
 // fixes the first line's text and places the bar under the second. The window is application-modal
@@ -46,18 +87,19 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(FAbort, &QPushButton::clicked, this, [this] { PressAbort(); });
+    // Escape and the close button act as Abort and leave the window on screen.
+    new TAbortOnDismiss(FAbort, this);
     setMinimumWidth(320);
 }
 
 // Checking cancels at once, while generating cancels only if confirmed; a declined question leaves
-// the flag as it was. Callers poll Cancelled and reset it with ClearCancel.
+// the flag as it was. Callers poll Cancelled and reset it with ClearCancel. The button is disabled
+// while a request stands, which shows that it was taken and stops further clicks.
 void TZpProgressWindow::PressAbort() {
-    if (FKind == TZpProgressKind::CheckingBarCodes) {
+    if (FKind == TZpProgressKind::CheckingBarCodes ||
+        Confirm(QLatin1String(progress_texts::kAbortQuestion)))
         FCancelled = true;
-        return;
-    }
-    if (Confirm(QLatin1String(progress_texts::kAbortQuestion)))
-        FCancelled = true;
+    FAbort->setEnabled(!FCancelled);
 }
 
 // Labels are rewritten only when their text changes.
@@ -82,10 +124,16 @@
 }
 
 void TZpProgressWindow::ShowAndPump() {
+    // ClearCancel resets only the flag, so the button catches up here. It lost the keyboard focus
+    // when it was disabled and gets it back.
+    if (!FCancelled && !FAbort->isEnabled()) {
+        FAbort->setEnabled(true);
+        FAbort->setFocus();
+    }
     if (!isVisible())
         show();
-    // Pumping events here lets Abort clicks and repaints be handled while the caller's loop is
-    // running.
+    // Pumping events here lets Abort clicks, Escape, the close button and repaints be handled
+    // while the caller's loop is running.
     QApplication::processEvents();
 }
 
